When a secret vault document cannot be read, `SecretVault::fromJson` returns an error that often leaves the cause open. It says that version and groups are needed without saying which one is absent, or that one of them has the wrong type without saying which. A bad entry is named without its group, although the same key can occur in several groups. Make each error identify the exact part at fault and, for a wrong type, the type that was found. The messages must not contain the offending value. Which documents are accepted must not change.

`SecretVault::fromJson` refuses a document in four places, and each refusal returns a `QString` that ends up as the error of the `Result`. The checks themselves are right: both members must exist, `version` must be an integer, `groups` must be an object, each group must be an object and each entry must be a text. The weak part is what the returned text tells the person who has to repair the document.

The first two checks each join two conditions with `||` and answer both with one sentence. If only `groups` is absent, the error is "a secret vault needs version and groups", which reads as if both were missing. If `version` is a text and `groups` is fine, the error is "the secret vault's version or groups have the wrong type". In both cases the code knows which condition failed at the moment it returns, and then drops that knowledge.

A document that is not an object at all falls into the first check too. `JSONValue::lookup` is documented to be absent when the value is not an object, so a top-level array or number is reported as lacking two members. That is true in a literal sense but points at the wrong repair. I want a separate check on `json` before the two lookups, so that this case is named for what it is.

The loops are better but still incomplete. The group error names the group and says it is not an object, without saying what it is instead. The entry error names only `key`, although `group` is in scope on the same line. `vaultLocation` is documented to put "variables" under "environment" as well as under each "project/" group, and "logins" under each project, so a key alone does not locate the entry once there are several projects.

All the type errors have the same shape: a place, the type it must have and the type it has. I therefore put the sentence into one small helper, `wrongKind`, and the wording of the types into another, `kindName`, which switches over `JSONValue::Kind`. Writing the sentence out at each of the five checks would be possible, but the type names would still need a shared function, and the sentences would drift apart over time. Both helpers go into an unnamed namespace, because they only serve this file.

The messages must not include the offending value. `JSONValue` has `description()` and `jsonText()`, and either would make the error more concrete, but this document holds secrets, and an error text probably travels to places where a secret has no business. A list that was stored as an array instead of as JSON text would be printed in full. Hence `kindName` looks at `kind()` only, and a comment there records why. Group names and keys are already part of the present errors, so naming the group of an entry adds no new sort of information.

Take the document {"version":"1","groups":{}}. Today it gives "the secret vault's version or groups have the wrong type". With the change it gives: the secret vault's member "version" is not an integer but a text. That tells the reader to remove a pair of quotes, and nothing else needs inspecting.

Take also {"version":1,"groups":{"project/7":{"logins":[]}}}. Today the error is: the secret vault's entry "logins" is not a text. With the change it is: the secret vault's entry "logins" in group "project/7" is not a text but an array. If the document has groups but no version, the error becomes "the secret vault has groups but no version", and the opposite case gets the matching sentence. When both are absent, the present sentence is accurate, so I keep it word for word.

One detail of `QString::arg` matters here. Chained calls would substitute again inside text that an earlier call inserted, so a group name containing "%2" could garble the message. Passing all the texts to one `arg` call replaces the markers in a single pass, so I use that form both for the entry's place and inside `wrongKind`. For the numeric kinds I write "a floating-point number" for `Double`, since `parse` also reads integral numbers beyond the signed 64-bit range as `Double`, and calling those fractional would be wrong.

The order of the checks stays: missing members come before wrong types, `version` comes before `groups`, and the first problem found ends the reading. I considered collecting all the problems into one text, but the function returns a single `QString`, and one precise cause is enough to act on. A member that is present but null counts as present, so it is reported as having the wrong type, with "null" as the type found. The set of accepted documents does not change, because each new condition only splits a refusal that exists already.

Tests should pin the full error for a top-level array, for each member missing alone, for both missing, for a wrong type in each member, and for a bad group and a bad entry. The entry case should use two groups with the same key, only one of them wrong, and check that the right group is named. One more case should hold a recognisable number or array in place of a text and check that its contents do not appear in the error. Any existing test that compares the old sentences still has to be checked, though callers that only ask whether the `Result` is ok are unaffected.

@@ -1,6 +1,39 @@
 #include "store/SecretVault.h"
 
 namespace corvane {
+
+namespace {
+
+// What a value is, for error messages. Never its content: anything in the vault may be a secret.
+QString kindName(const JSONValue &value)
+{
+    switch (value.kind()) {
+    case JSONValue::Kind::Bool:
+        return QStringLiteral("a boolean");
+    case JSONValue::Kind::Int:
+        return QStringLiteral("an integer");
+    case JSONValue::Kind::Double:
+        return QStringLiteral("a floating-point number");
+    case JSONValue::Kind::String:
+        return QStringLiteral("a text");
+    case JSONValue::Kind::Array:
+        return QStringLiteral("an array");
+    case JSONValue::Kind::Object:
+        return QStringLiteral("an object");
+    case JSONValue::Kind::Null:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The error for a place in the vault that holds another kind of value than it must.
+// One arg() call for all texts, so a "%1" inside a group or key name stays as it is.
+QString wrongKind(const QString &place, const QString &wanted, const JSONValue &found)
+{
+    return QStringLiteral("%1 is not %2 but %3").arg(place, wanted, kindName(found));
+}
+
+} // namespace
 
 JSONValue SecretVault::toJson() const
 {
@@ -17,21 +50,33 @@
 
 Result<SecretVault, QString> SecretVault::fromJson(const JSONValue &json)
 {
+    if (!json.isObject())
+        return wrongKind(QStringLiteral("the secret vault"), QStringLiteral("an object"), json);
     const auto version = json.lookup(QStringLiteral("version"));
     const auto groups = json.lookup(QStringLiteral("groups"));
-    if (!version || !groups)
+    if (!version && !groups)
         return QStringLiteral("a secret vault needs version and groups");
-    if (!version->isInt() || !groups->isObject())
-        return QStringLiteral("the secret vault's version or groups have the wrong type");
+    if (!version)
+        return QStringLiteral("the secret vault has groups but no version");
+    if (!groups)
+        return QStringLiteral("the secret vault has a version but no groups");
+    if (!version->isInt())
+        return wrongKind(QStringLiteral("the secret vault's member \"version\""),
+                         QStringLiteral("an integer"), *version);
+    if (!groups->isObject())
+        return wrongKind(QStringLiteral("the secret vault's member \"groups\""),
+                         QStringLiteral("an object"), *groups);
     SecretVault vault;
     vault.version = version->toInt();
     for (const auto &[group, entries] : groups->toObject()) {
         if (!entries.isObject())
-            return QStringLiteral("the secret vault's group \"%1\" is not an object").arg(group);
+            return wrongKind(QStringLiteral("the secret vault's group \"%1\"").arg(group),
+                             QStringLiteral("an object"), entries);
         auto &target = vault.groups[group];
         for (const auto &[key, text] : entries.toObject()) {
             if (!text.isString())
-                return QStringLiteral("the secret vault's entry \"%1\" is not a text").arg(key);
+                return wrongKind(QStringLiteral("the secret vault's entry \"%1\" in group \"%2\"").arg(key, group),
+                                 QStringLiteral("a text"), text);
             target.emplace(key, text.toString());
         }
     }
